When writing the log entry for a failed server search or WebSocket reconnection throws as well, the user sees no error text and the button stays disabled. The user should still read why the action failed and be able to press the button again.

Both run() implementations end the same way: when failure is set, they call defaultLog()->logException() first and setErrorText() second. If the log call throws, for instance because no ILogRepository is registered, the error text is never set. The exception then leaves run(), and the coroutine in the click handler stops at co_await running. It never reaches setRunning(false) or finished(), so the button stays disabled for as long as the view lives. The present comment there admits this and relies on run() never throwing.

Two things have to change together. In each run(), the message goes to the label before the log is written, because the user needs the original failure and not the one from the log. ErrorDisplayHelper::getErrorMessage() is declared as never throwing, so it is safe to call first. In the click handler, I catch whatever leaves run(), reset the button, emit finished(), and then rethrow. Swallowing the exception would be shorter, but fireAndForget() hands an escaped failure to the unhandled error handler, and a broken log should still be reported there. Wrapping only the log calls in a try block would protect these two actions, but any other subclass whose run() throws would still leave its button disabled.

Take a reconnection that fails while logException() throws. Today errorText() is nullopt, button()->isRunning() stays true and finished() is not emitted. With the new order, errorText() holds the text from getErrorMessage(failure), isRunning() is false and finished() is emitted once, before the log's exception goes on to the handler. When the log works, the same text and the same log entry result, since nothing suspends between the two calls.

The guarded pointer is still tested before the button is touched, and the rethrow uses only the local exception pointer, so a view deleted by a finished() listener does no harm. A test should register a log whose logException() throws, click each button, and check the error text, the enabled button, the signal and the reported exception.

@@ -198,13 +198,22 @@
         // captures would be gone with the temporary lambda after the first suspension.
         fireAndForget([](QPointer<ConnectivitySingleActionView> view,
                          QCoro::Task<> running) -> QCoro::Task<> {
-            // An exception leaving run() would skip the reset below and leave the button disabled,
-            // so run() has to turn its failures into the error text.
-            co_await running;
+            // run() turns its failures into the error text. One that still leaves it, such as a
+            // log that cannot be written, is held back until the button is ready again.
+            std::exception_ptr escaped;
+            try {
+                co_await running;
+            } catch (...) {
+                escaped = std::current_exception();
+            }
             if (view) {
                 view->m_button->setRunning(false);
                 // Emitted after the reset, so a listener finds the button ready again.
                 Q_EMIT view->finished();
+            }
+            // Passed on, so that fireAndForget() reports it.
+            if (escaped) {
+                std::rethrow_exception(escaped);
             }
         }(self, run()));
     });
@@ -256,12 +265,12 @@
         failure = std::current_exception();
     }
     if (failure) {
+        if (self) {
+            setErrorText(ErrorDisplayHelper::getErrorMessage(failure));
+        }
         defaultLog()->logException(
             QStringLiteral("An error occurred discovering the server IP address"), failure,
             currentStackTrace());
-        if (self) {
-            setErrorText(ErrorDisplayHelper::getErrorMessage(failure));
-        }
     }
 }
 
@@ -318,11 +327,11 @@
         failure = std::current_exception();
     }
     if (failure) {
+        if (self) {
+            setErrorText(ErrorDisplayHelper::getErrorMessage(failure));
+        }
         defaultLog()->logException(QStringLiteral("An error occurred reconnecting WebSocket"),
                                    failure, currentStackTrace());
-        if (self) {
-            setErrorText(ErrorDisplayHelper::getErrorMessage(failure));
-        }
     }
 }
 
